The test that reads a second palette stream over a first is meant to prove that the default colour returns to the built-in grey ramp when the second stream has no "Default". It would also pass if the first stream's "Default" were still in place, because both colours are 200 at the one entry it looks at. Other palette tests are similarly lax: a log is recorded but never examined, and a refused group name only has to find some colour. Please make these tests fail when the wrong default colour comes back, without loosening any existing check.

The check that worries me most is the last one in the test that reads two streams into one palette. It expects `palette.defaultColor().red(200)` to be 200, with the remark that the second stream has no "Default". The intent is clear: after the second read, the default colour must be the built-in grey ramp again, and whatever the first stream named must be gone.

The first stream comes from `makePalette`, which stores "Default" as `solid(200, 0.75)`. Every entry of that colour is grey 200, including entry 200. The built-in ramp has grey k at entry k, so its entry 200 is 200 as well. The check therefore looks at the one position where the right colour and the stale colour agree, and it cannot tell them apart.

Suppose `read` forgot to restore the built-in default. After the second stream, `defaultColor()` would still be grey 200 at opacity 0.75. Under the present check, `red(200)` gives 200 and the test passes. If the test also looks at opacity and at entry 77, the same stale colour gives 0.75 where 1.0 is expected, and the shades 200, 200, 200 where 77, 77, 77 are expected. For a correct palette those values are 1.0 and 77 in all three planes, so nothing changes for working code.

The smallest repair would be to replace 200 by 77 in that one expectation. That would catch this stale colour, but it would leave the file with several spellings of the same question. The never-read palette is checked at entries 0, 77 and 255 in all three planes plus opacity. The stream without "Default" is checked only in the red shade at 77, and the stream of another version at red 77 plus opacity. I prefer one helper, `expectBuiltInDefault`, that asks the full question everywhere. It takes a short phrase saying when it is called, so that a failure names its situation.

The helper looks at entries 0, 77, 200 and 255. The first, second and last are the ones the never-read case already uses, and 200 stays because the two-stream test relies on it today. I do not loop over all 256 entries, because four entries, three planes and the opacity already separate the ramp from any solid colour. The helper asserts that the ramp exists before it indexes into it, so a colour without a ramp fails cleanly instead of dereferencing null.

The same two-stream test also creates a `LogRecorder` and never reads its lines. The lookup of "Alarm|3" is compared with the address of the default colour, but the message that should accompany it goes unchecked. The contract of `findColor` is that anything not held logs "Color not found: '%s'" and gives the default colour. Both halves belong in one check, so I want a second helper, `expectNotFound`, that compares the returned pointer and requires exactly that one log line.

With that helper the two-stream test can ask for more than "Alarm|3". "Default" itself is the most telling name, since the second stream lacks it and it must be gone from the palette's own colours too. "LevelMeterZoneGradient|63" is the last entry of the first stream's other group. Each of these must give the default colour and log its own name. I use full entry names rather than bare group names, because reading adds groups and does not drop earlier ones. A bare group name would therefore test a different rule.

The lookup of "Default" in the first test has a quieter form of the same flaw. `findColor` is never null: for a name it does not hold, it returns the default colour. If "Default" were lost in reading, `fallback` would point at `defaultColor()` itself, and any comparison of the default colour with `*fallback` would compare an object with itself. I therefore require that `fallback` is a different object from the default colour, and that it equals the colour `makePalette` stored. To keep that value in one place, I name it `skinDefault` and let `makePalette` use it too.

The refused groups have the weakest check of all. For counts such as 99 or -1, the test asks of the colour lookup only that the group name finds something non-null, and `findColor` promises that for every input. What should be pinned down is that a refused group leaves its name unknown. At each of the positions 0.0, 0.5 and 1.0, the lookup must give the default colour and log 'LevelMeterZoneGradient'. A returned pointer equal to the address of the default colour is also non-null, so the old expectation is still covered.

For accepted groups I keep the non-null check as it is. The accepted counts include 0, where the formula with `count - 1` works on -1. What a lookup in an empty group should answer is a separate question that I do not want to settle here. Count 98 also reaches past the 64 stored entries, so one blanket expectation for every accepted group would be wrong anyway.

One practical point is the lifetime of the log recorder. Its destructor sets the listener to null and does not restore an earlier one, so two recorders must not overlap. `expectNotFound` creates its own recorder and ends it on return, which means the two-stream test must give up its local one. The helper is never called while another recorder is alive. No library code changes, and a palette that follows its documented contract should pass all the sharpened checks.

@@ -26,10 +26,34 @@
     return color;
 }
 
+// The colour "Default" of makePalette. Its entry 200 is that of the built-in default too, so that
+// entry alone does not tell the two apart.
+CColor skinDefault() { return solid(200, 0.75); }
+
+// Checks that the default colour is the built-in one: entry k grey k, at full opacity.
+void expectBuiltInDefault(const CPalette& palette, const char* when) {
+    SCOPED_TRACE(when);
+    const CColor& color = palette.defaultColor();
+    EXPECT_EQ(color.opacity, 1.0);
+    ASSERT_NE(color.ramp(), nullptr);
+    for (int i : {0, 77, 200, 255})
+        EXPECT_EQ((std::vector<int>{color.red(i), color.green(i), color.blue(i)}),
+                  (std::vector<int>{i, i, i}));
+}
+
+// Checks that a name which is neither a colour nor a group of the palette gives the default colour
+// and logs that one line.
+void expectNotFound(const CPalette& palette, const char* name, double position) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(position));
+    logtest::LogRecorder log;
+    EXPECT_EQ(palette.findColor(CString(name), position), &palette.defaultColor());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Color not found: '" + std::string(name) + "'"});
+}
+
 // The skin's groups "Alarm" (32) and "LevelMeterZoneGradient" (64), entry k grey k, and "Default"
 // grey 200 at opacity 0.75.
 void makePalette(CPalette& palette) {
-    palette.setColor(CString("Default"), solid(200, 0.75));
+    palette.setColor(CString("Default"), skinDefault());
     palette.setColor(CString("Panel"), solid(40));
     for (auto [group, count] : {std::pair<const char*, int>{"Alarm", 32}, {"LevelMeterZoneGradient", 64}}) {
         for (int k = 0; k < count; ++k) {
@@ -54,6 +78,10 @@
     CPalette palette;
     readBack(palette, bytes);
     const CColor* fallback = palette.findColor(CString("Default"), 0.0);
+    // The colour the stream named, not the palette's copy of it: a lost "Default" would give the
+    // default colour here, which always equals itself.
+    ASSERT_NE(fallback, &palette.defaultColor());
+    EXPECT_TRUE(sameColor(*fallback, skinDefault()));
 
     const struct {
         const char* name;
@@ -93,19 +121,16 @@
 TEST(CPalette, HasABuiltInDefaultUntilAStreamNamesOne) {
     // Never read: a grey ramp at full opacity.
     CPalette palette;
-    const CColor* color = palette.findColor(CString("Panel"), 0.0);
-    ASSERT_NE(color, nullptr);
-    EXPECT_EQ(color->opacity, 1.0);
-    for (int i : {0, 77, 255})
-        EXPECT_EQ((std::vector<int>{color->red(i), color->green(i), color->blue(i)}),
-                  (std::vector<int>{i, i, i}));
+    expectNotFound(palette, "Panel", 0.0);
+    expectBuiltInDefault(palette, "never read");
 
     // A stream without "Default" keeps it; one with "Default" gives a copy of it, which from a file
     // owns its ramp and outlives the colour it copied.
     CPalette withoutDefault;
     withoutDefault.setColor(CString("Panel"), solid(40));
     readBack(palette, written(withoutDefault));
-    EXPECT_EQ(palette.findColor(CString("Nothing"), 0)->red(77), 77);
+    expectNotFound(palette, "Nothing", 0.0);
+    expectBuiltInDefault(palette, "after a stream without \"Default\"");
 
     CPalette withDefault;
     makePalette(withDefault);
@@ -124,8 +149,8 @@
     version2[0] = 2;
     readBack(palette, version2);
     EXPECT_EQ(palette.colors().count(), 0);
-    EXPECT_EQ(palette.defaultColor().red(77), 77);
-    EXPECT_EQ(palette.defaultColor().opacity, 1.0);
+    expectNotFound(palette, "Default", 0.0);
+    expectBuiltInDefault(palette, "after a stream of another version");
 }
 
 TEST(CPalette, ReadingAgainKeepsOnlyTheSecondStreamsColours) {
@@ -143,9 +168,11 @@
     EXPECT_EQ(palette.colors().count(), 2);
     EXPECT_EQ(palette.findColor(CString("Panel"), 0)->red(0), 90);
     EXPECT_EQ(palette.findColor(CString("Knob"), 0)->red(0), 91);
-    logtest::LogRecorder log;
-    EXPECT_EQ(palette.findColor(CString("Alarm|3"), 0), &palette.defaultColor());
-    EXPECT_EQ(palette.defaultColor().red(200), 200) << "the second stream has no \"Default\"";
+    // The second stream has none of these names; without a "Default" of its own it also brings the
+    // built-in default back in place of the first stream's.
+    for (const char* name : {"Default", "Alarm|3", "LevelMeterZoneGradient|63"})
+        expectNotFound(palette, name, 0.0);
+    expectBuiltInDefault(palette, "after a second stream without \"Default\"");
 }
 
 TEST(CPalette, StopsAtCountsTheStreamCannotHold) {
@@ -180,9 +207,14 @@
         const std::string error = takeMessage(palette.read(in));
         EXPECT_EQ(error.empty(), c.accepted) << error;
         EXPECT_EQ(palette.groups().find(CString("LevelMeterZoneGradient")) != nullptr, c.accepted);
-        // Whatever was read, a group name finds a colour.
-        for (double position : {0.0, 0.5, 1.0})
-            EXPECT_NE(palette.findColor(CString("LevelMeterZoneGradient"), position), nullptr);
+        // Whatever was read, a group name finds a colour; that of a refused group is an unknown
+        // name at every position and finds the default colour.
+        for (double position : {0.0, 0.5, 1.0}) {
+            if (c.accepted)
+                EXPECT_NE(palette.findColor(CString("LevelMeterZoneGradient"), position), nullptr);
+            else
+                expectNotFound(palette, "LevelMeterZoneGradient", position);
+        }
     }
 }
 
